The Time page tests never try the edge of the range that the refusal message promises, 00:00 to 23:59. The refused stop time is 23:60, and nothing there checks that its valid hour, 23, stays out of the store. A limit that is off by one for the hour could slip through. For the start row and the stop row, we want tests showing that 24:59 and 23:60 are each refused by name at the wrong field with nothing stored, and that 23:59 is stored. The existing refusal checks must stay as strict as they are.

The message the tests expect says a time of day runs from 00:00 to 23:59. That is a precise promise, and its upper end is where an implementation most easily goes wrong: a comparison that accepts 24 as an hour, or one that rejects 23 or 59. The tests should stand right on that edge, for both rows.

The stop test types 23 into control 1070 and 60 into control 1062, so it already sits just past the last minute of an hour. It has two weaknesses. It never tries an hour of 24, and after the refusal it reads back only `StopMinutes`. If the program wrote the valid hour before it rejected the minutes, `StopHour` would become 23 and `StopMinutes` would stay 0, and the present check would still pass. Reading `StopHour` as well and expecting 0 closes that hole. The expectation follows from the rule in the file's opening comment that a refused time leaves nothing stored.

For the edge itself I want the same sequence on both rows. Writing it twice with different control numbers would invite the two copies to drift apart, so I describe a row by its check box, its two fields, its two stored value names and its refusal text. `TimeRow` holds those, `kStartRow` and `kStopRow` are its two instances, and the fixture method `CheckEndOfDay` takes one of them. Two short tests then call it, so a failure names the row in the test title.

I considered one test that loops over both rows, but the rows would share a store. After the first pass the start time would be 23:59, and the second pass would store 23:59 as the stop time too. I don't know that the program treats equal start and stop times as ordinary, and this test has no business depending on it. Separate `TEST_F` cases each get a fresh device from the fixture, so each row is checked alone.

The first run in `CheckEndOfDay` makes two refused attempts. It types 24 and 59, saves, dumps the box, closes it with "ok" and dumps the dialog. Then it types 23 and 60 and repeats the same steps. For the start row the first attempt must give a box titled "Not saved" carrying the start-time message, then focus on `IDC_START_HOUR`. The second must give the same box, then focus on `IDC_START_MINUTES`. Each attempt has exactly one wrong field, so the focus check shows which of the two the program blamed.

Only after that run do I read the store. Both values must still be 0, which covers a partial write of the valid 59 in the first attempt or of the valid 23 in the second. A successful save in the same script would overwrite that evidence, so the accepted time goes into a second run. That run types 23 and 59, saves, and expects 23 and 59 in the row's two values. Together the runs fix the limit from both sides: a program that accepts 24 fails the first, and one that stops at 22 or 58 fails the second.

Both existing refusal tests scan the box's controls with the same loop, accumulating a `named` flag. The new method needs that scan too, so I move it into `Says`, which returns true when a control's text equals the message exactly. The comparison is no looser than before, and the dump of the box is still printed on failure. The two messages now live in the row constants with their wording intact, so the old and new tests expect the same text.

I leave the other end of the range alone. A stored 0 and 0 probably stands for a row that is switched off, so a typed 00:00 raises a different question from whether a time is valid, and I would have to check the program before expecting anything of it. The file's opening comment does gain a clause about 23:59, because the file now covers an accepted edge as well as refusals.

The stop row is the part that rests most on symmetry. The existing stop test ends with focus on `IDC_STOP_MINUTES` after 23:60, which supports the second attempt directly. Focus on `IDC_STOP_HOUR` after 24:59 is the counterpart of what the start test already expects of `IDC_START_HOUR`. Storing 23:59 as a stop time follows from the range in the stop message.

Nothing outside the tests has to change. The new code uses the control identifiers from the resource header and the same script commands as before, and `TypeInto` only builds a "type" line from an identifier and a text. The cost is three more runs of the settings program for each row, counting the fixture's first run, which is modest for end-to-end coverage of a limit that users can reach by typing.

@@ -1,7 +1,7 @@
 // The Time page under a user's hands: hours and minutes picked from lists
 // longer than they show, by the scroll bar, the keys and the stylus; and a
 // typed time that is no time of day refused by Save with a message that
-// names it, nothing stored.
+// names it, nothing stored, while the day's last minute, 23:59, is stored.
 #include "settings/resource.h"
 #include "tests/settings_support.h"
 
@@ -36,6 +36,29 @@
   int height = (rect[3].get<int>() - 2) / list["visible"].get<int>();
   return TapAt(rect[0].get<int>() + 6, rect[1].get<int>() + 1 + line * height + height / 2);
 }
+
+// The script line that types a text into a field.
+std::string TypeInto(int id, const std::string& text) { return "type " + std::to_string(id) + " " + text; }
+
+// Whether a message box of a dump has a control with exactly this text.
+bool Says(const json& box, const std::string& message) {
+  for (const json& control : box["controls"])
+    if (control.value("text", "") == message) return true;
+  return false;
+}
+
+// A row of the Time page: its check box and fields, the values they are
+// stored in, and the message that refuses its time.
+struct TimeRow {
+  int on, hour, minutes;
+  const char16_t* hourValue;
+  const char16_t* minutesValue;
+  const char* refusal;
+};
+const TimeRow kStartRow = {IDC_START_ON, IDC_START_HOUR, IDC_START_MINUTES, u"StartHour", u"StartMinutes",
+                           "The start time must be a time of day, 00:00 to 23:59."};
+const TimeRow kStopRow = {IDC_STOP_ON, IDC_STOP_HOUR, IDC_STOP_MINUTES, u"StopHour", u"StopMinutes",
+                          "The stop time must be a time of day, 00:00 to 23:59."};
 
 class TimeListsTest : public SettingsTest {
  protected:
@@ -56,6 +79,30 @@
     EXPECT_EQ(open.result.status, 0) << open.result.err;
     return Control(open.dumps[0], IDC_START_HOUR);
   }
+  // 24:59 and 23:60 are refused by name, each at its wrong field, and nothing
+  // is stored; 23:59 is stored.
+  void CheckEndOfDay(const TimeRow& row) {
+    const std::vector<std::string> toRow = {"click 1028", "click 1028", "click 1028", "click 1028",
+                                            "click " + std::to_string(row.on)};
+    SettingsRun run = RunSettings(Then(
+        toRow, {TypeInto(row.hour, "24"), TypeInto(row.minutes, "59"), "click 1009", "dump", "ok", "dump",
+                TypeInto(row.hour, "23"), TypeInto(row.minutes, "60"), "click 1009", "dump", "ok", "dump"}));
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const int wrongField[] = {row.hour, row.minutes};
+    for (int i = 0; i < 2; ++i) {
+      const json& box = run.dumps[2 * i]["windows"][0];
+      EXPECT_EQ(box.value("title", ""), "Not saved");
+      EXPECT_TRUE(Says(box, row.refusal)) << box.dump();
+      EXPECT_TRUE(Focused(run.dumps[2 * i + 1], wrongField[i])) << wrongField[i];
+    }
+    EXPECT_EQ(ModeDword(2, row.hourValue), 0u);
+    EXPECT_EQ(ModeDword(2, row.minutesValue), 0u);
+
+    run = RunSettings(Then(toRow, {TypeInto(row.hour, "23"), TypeInto(row.minutes, "59"), "click 1009"}));
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(ModeDword(2, row.hourValue), 23u);
+    EXPECT_EQ(ModeDword(2, row.minutesValue), 59u);
+  }
   json layout_;
 };
 
@@ -127,10 +174,7 @@
   ASSERT_TRUE(refused["windows"].is_array());
   const json& box = refused["windows"][0];
   EXPECT_EQ(box.value("title", ""), "Not saved");
-  bool named = false;
-  for (const json& control : box["controls"])
-    named |= control.value("text", "") == "The start time must be a time of day, 00:00 to 23:59.";
-  EXPECT_TRUE(named) << box.dump();
+  EXPECT_TRUE(Says(box, kStartRow.refusal)) << box.dump();
   // Closed with "ok": the Time page is shown with the hour field focused, nothing stored.
   EXPECT_TRUE(Visible(run.dumps[1], IDC_START_HOUR));
   EXPECT_TRUE(Focused(run.dumps[1], IDC_START_HOUR));
@@ -153,13 +197,19 @@
                                  "type 1070 23", "type 1062 60", "ok", "click 1009", "dump", "ok", "dump"});
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   const json& box = run.dumps[0]["windows"][0];
-  bool named = false;
-  for (const json& control : box["controls"])
-    named |= control.value("text", "") == "The stop time must be a time of day, 00:00 to 23:59.";
-  EXPECT_TRUE(named) << box.dump();
+  EXPECT_TRUE(Says(box, kStopRow.refusal)) << box.dump();
   EXPECT_TRUE(Focused(run.dumps[1], IDC_STOP_MINUTES));
   EXPECT_TRUE(Visible(run.dumps[1], IDC_STOP_MINUTES));
+  EXPECT_EQ(ModeDword(2, u"StopHour"), 0u);  // a valid hour is not stored without its minutes
   EXPECT_EQ(ModeDword(2, u"StopMinutes"), 0u);
+}
+
+TEST_F(TimeListsTest, AStartTimeIsTakenUpToTheLastMinuteOfTheDay) {
+  CheckEndOfDay(kStartRow);
+}
+
+TEST_F(TimeListsTest, AStopTimeIsTakenUpToTheLastMinuteOfTheDay) {
+  CheckEndOfDay(kStopRow);
 }
 
 }  // namespace
